The test of CheckDatabase against a second writer records findings twice, with the same collecting callback written out for each check. Both share one vector that has to be cleared in between, so a forgotten clear would mix two checks' results. The small record type it compares also carries hand-written equality and printing that exist only to serve the assertions. Make the test state each check and its expected findings without this repetition, so that the concurrent write stands out. The expectations must stay as strict as they are, and a failure must still show each finding's position and kind.

The test calls CheckDatabase twice on the same file: once while the sqlite3 shell writes in the middle of the check, and once afterwards to see the committed write. Each call passes a lambda whose first statement is the same push_back of finding.position and finding.kind into `reported`. In the first lambda this bookkeeping sits directly above the part that matters, which is the reaction to the "stale-b" finding. A reader has to separate recording from interfering before the scenario becomes clear.

The second problem is the shared vector. `reported` is declared before the first check, compared with `expected`, then emptied with `reported.clear()` and filled again. The assertions are correct only because that clear is there. If it were lost, the second comparison would see six entries instead of three: stale-b and two duplicate-code from the first check, followed by stale-b and two same-figure. The failure would then look like a fault in the checker. I prefer each check to own its results, so that no state has to be reset.

The third piece is TReported itself. It is a struct of an int and a std::string, with an operator== that compares both members and an operator<< that prints them with a space between. That is a pair. std::pair already has memberwise equality, and GoogleTest already knows how to print pairs, strings and vectors. An alias for std::pair<int, std::string> keeps the name TReported, so the `expected` vector and its brace initialisers stay valid as they are written.

To collect the results I add a local function, RunCheck, in the anonymous namespace. It calls CheckDatabase with nullptr for the EPSG reference, as both calls do today, records each finding and returns a TCheckOutcome holding the summary and the recorded findings. An optional callback, onFinding, runs after a finding is recorded and still inside the report. This order matters, because the present first lambda records the stale-b finding and then starts the writer. The write must happen before CheckDatabase returns, otherwise the test would no longer exercise a write during the check.

I considered sharing only the lambda, by storing it in a variable that both calls use. That would not help the first call, which needs extra behaviour, and it would leave the shared vector and its clear in place. I also considered moving the UPDATE command into a helper of its own. It is used once, and it is the heart of the scenario, so I leave it where the reader meets it. The `written` counter stays as well, since the assertion on it guards against a check that never reports stale-b and so never triggers the write.

The first check shows that the results are the same. Today `reported` ends as {3, stale-b}, {1, duplicate-code}, {2, duplicate-code}, and summary.rows and summary.findings are both expected to be 3. With the helper, `during.reported` receives the same three pairs in the same order, because emplace_back runs once per report just as push_back does. `during.summary` is the value CheckDatabase returns, so the two counts are compared against 3 exactly as before.

For the second check, the present lines clear the vector, collect again, and expect {3, stale-b}, {1, same-figure}, {2, same-figure}. Under the new lines RunCheck(database) is called without a callback and starts from an empty outcome, so it yields those three entries with no reset. The default for onFinding is nullptr, which makes an empty std::function. The helper therefore has to test it before calling, since invoking an empty std::function throws std::bad_function_call.

One visible difference is the text of a failing comparison. The present operator<< prints an entry as 3 stale-b, while GoogleTest prints the pair as (3, "stale-b"). Position and kind are both still there, and the quotes mark where the kind begins and ends. This affects only the output of a failed assertion, so I accept it in exchange for dropping two operators.

The includes follow from this. With operator<< gone, nothing here names std::ostream, so <ostream> can go. The helper uses std::function, std::pair, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. No new test case is needed, because the existing test already pins both sides: the old rows seen by the check in progress, and the new code seen by the next one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/database_file.h"
 #include "support/program.h"
@@ -22,17 +25,24 @@
     "298.257223563), ('GEM 10C', '7030', 6378137, 6356752.3142451793, 298.257223563), "
     "('Stale', 'S', 6378000, 6356000, 298.25);";
 
-struct TReported {
-  int position;
-  std::string kind;
+// A finding's position and kind: what the test compares of it.
+using TReported = std::pair<int, std::string>;
+
+struct TCheckOutcome {
+  TCheckSummary summary;
+  std::vector<TReported> reported;  // in the order of the reports
 };
 
-bool operator==(const TReported& a, const TReported& b) {
-  return a.position == b.position && a.kind == b.kind;
-}
-
-std::ostream& operator<<(std::ostream& out, const TReported& reported) {
-  return out << reported.position << " " << reported.kind;
+// Checks `database` without an EPSG reference. `onFinding`, when given, runs
+// within the report of each finding, while the check is still under way.
+TCheckOutcome RunCheck(const std::string& database,
+                       const std::function<void(const TFinding&)>& onFinding = nullptr) {
+  TCheckOutcome outcome;
+  outcome.summary = CheckDatabase(database, nullptr, [&](const TFinding& finding) {
+    outcome.reported.emplace_back(finding.position, finding.kind);
+    if (onFinding) onFinding(finding);
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -46,10 +56,8 @@
   ExecSql(database, std::string("PRAGMA journal_mode = WAL;") + kRows);
   ASSERT_EQ(QueryValue(database, "PRAGMA journal_mode"), "wal");
 
-  std::vector<TReported> reported;
   int written = 0;
-  const TCheckSummary summary = CheckDatabase(database, nullptr, [&](const TFinding& finding) {
-    reported.push_back({finding.position, finding.kind});
+  const TCheckOutcome during = RunCheck(database, [&](const TFinding& finding) {
     if (finding.kind != "stale-b") return;
     // The last row of the first pass: another program gives GEM 10C a code
     // of its own and commits.
@@ -65,16 +73,12 @@
   // The rows as they were when the check began: both rows with 7030.
   const std::vector<TReported> expected = {
       {3, "stale-b"}, {1, "duplicate-code"}, {2, "duplicate-code"}};
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(summary.rows, 3);
-  EXPECT_EQ(summary.findings, 3);
+  EXPECT_EQ(during.reported, expected);
+  EXPECT_EQ(during.summary.rows, 3);
+  EXPECT_EQ(during.summary.findings, 3);
 
   // The next check sees the committed write: no duplicate left, two codes
   // of one figure noted.
-  reported.clear();
-  CheckDatabase(database, nullptr, [&](const TFinding& finding) {
-    reported.push_back({finding.position, finding.kind});
-  });
-  EXPECT_EQ(reported,
+  EXPECT_EQ(RunCheck(database).reported,
             (std::vector<TReported>{{3, "stale-b"}, {1, "same-figure"}, {2, "same-figure"}}));
 }
